The tests for the basis bookkeeping leave parts of the promised behaviour unpinned. Nothing fixes which error wins when a basic entering column meets a bad leaving one, or that a basis change leaves the other statuses alone. Also open are slack swaps, entering columns that are interior or at the upper bound, a full degenerate list that gets room again, feasibility accuracies decided by the residual or the smallest tolerance, and several incoming candidates at once. Please cover these cases, so that a regression in them fails a test. Library behaviour stays as it is.

I start from what the library promises for this bookkeeping. recordbasischange runs the checks 987 down to 984, and the first failing one is fatal and changes nothing. testdegenerate removes a listed column that left its bounds and appends an unlisted one at a bound. defineincoming puts the interior structural columns below NumCol in front of Rgfr and fills the rest from the back. Several of these promises have no case that would notice if they broke.

The order of the checks is the clearest gap. Next to the 984 case stands the pair 3 and 4, which gives 985, and the 984 case itself is the pair 2 and 1. Each of these two pairs has exactly one fault. If the library tested the status of the entering column before it looked at the leaving one, both would still pass, although the documented order would be wrong.

Pairs with two faults settle that. Entering 2 is basic, because the 984 case expects its text to end in Basc= 2. With leaving 0, the range check 986 has to win over 984. With leaving 4, whose status is 0, error 985 has to win. I also add leaving 8, one past the seven columns, for the upper end of the range check, and the pair 1 and 1, where the leaving side is fine and only 984 remains.

As an example, take entering 2 and leaving 4. The present table has no such row, so swapping the last two checks in the library goes unseen. With the new row, the expected error is 985 and the expected text says that leaving column 4 has Basc= 0. A swapped order would report 984 for column 2 instead, and both the syserr check and the has_line check would fail.

The loop traces only c.error. That is enough while an error number points to one row, but now 986, 985 and 984 belong to more than one row. The message text would not separate them either, since leaving 0 gives the same text for entering 3 and entering 2. I therefore trace the in and out numbers, which are different for each row.

The same loop copies Basc from 1 up to 8 twice, once before the call and once after it. Several of the new cases need exactly this copy, so I put it in the fixture beside degcol as statuses. The loop then compares statuses with the copy taken before the call. It is the same comparison over the same seven elements, so the check loses nothing. A similar reader for the four elements of Rgfr lets a case compare the whole incoming list at once.

For successful changes I want the whole status vector compared, not only the two columns involved. A chain of three changes does this cheaply: slack 5 enters for slack 7, column 4 enters for slack 5, and slack 7 returns for column 4. The statuses go from 2 2 0 0 2 0 0 to 2 2 0 2 0 0 0 and then to 2 2 0 0 0 0 2, which is the starting basis. A stray write to any other column shows at the step where it happens.

The degenerate list is kept in step only while Degenerate is on, so I add a case around that switch. An interior column 3 enters and the list has to stay empty. Slack 6 at its upper bound enters and is listed as plain 6 with factor 0. After turnoff_degeneracy, column 4 enters at its lower bound and is not listed. I keep the leaving columns unlisted throughout, because I do not want to claim anything about how a listed leaving column is treated.

Next comes a full list that gets room again. I fill it with search on, so the four entries also show that search appends unlisted columns. Column 4 sits at its lower bound, which gives 3, -4, 5, 6. Column 7 is refused and the list has to stay as it was. Then column 5 leaves its bound and is removed, and column 7 fits, which gives 3, -4, 6, 7. Between those two steps, a second call for the interior and now unlisted column 5 has to change nothing.

I choose column 5 for the removal on purpose. It is the last entry but one, so the list reads 3, -4, 6 whether the library moves the last entry into the hole or closes the gap by shifting. The case then states what a caller relies on, that the other entries survive, and it does not depend on the filling rule. The factors that move along with entries after a removal stay out of it, because I have no firm statement about them to test against.

For the accuracies in phase 0, the rule takes a tenth of Res_AbsMax, limits it above by Tol_Feas and below by RTNWMI, and uses a tenth of the result divided by the column size. One case runs all three outcomes with Tol_Feas 1e-6 and RTNWMI 4e-10. Res_AbsMax 1e-4 gives the limit 1e-6, Res_AbsMax 1e-6 gives 1e-7, and Res_AbsMax 1e-12 gives 4e-10. For column 1, whose size is 2.0, the accuracies are therefore 5e-8, 5e-9 and 2e-11.

I considered adding a residual column to an existing accuracy table, but the objective rule would then carry a value that matters only to the feasibility rule. A separate case with the column sizes in one array is easier to read. The sizes are 2.0 and 3.0 for columns 1 and 2, the floor 0.1 for columns 3 and 4, and 1.0 for the slacks. EXPECT_DOUBLE_EQ absorbs a last-digit difference from the order of the multiplications.

For the incoming candidates I need both none and several. With column 3 at its upper bound, NumSup is 0 and Rgfr reads 6, 5, 4, 3, because the list fills from the back. After slacks 5 and 6 replace columns 1 and 2, the interior columns 1, 2 and 3 come first in column order and the last structural column 4 stays behind them. The present check on Basc(3) says that statuses are unchanged but looks at one column, so I extend it to the full vector.

All the new expectations rest on documented behaviour or on values the cases set themselves, so they should hold with the library as it stands. I have not run them. If one fails, I would first compare it with the library's stated contract before changing the expected value. Production code and the shared fixtures stay untouched, and no existing check becomes weaker.

@@ -43,6 +43,16 @@
     allocate_int(tmi(), tim::Rgfr, 4);
     allocate_rvec(tmi(), tim::USol, 3);
     for (int32_t j = 1; j <= 7; ++j) tmi().TIM_F->ColAcc(j) = 1e-6;
+  }
+  // The statuses of the seven columns.
+  std::vector<int32_t> statuses() {
+    const auto& f = *tmi().TIM_F;
+    return std::vector<int32_t>(f.Basc.at(1), f.Basc.at(8));
+  }
+  // The whole incoming list.
+  std::vector<int32_t> rgfr() {
+    const auto& f = *tmi().TIM_F;
+    return std::vector<int32_t>(f.Rgfr.at(1), f.Rgfr.at(5));
   }
   std::vector<int32_t> degcol() {
     const auto& f = *tmi().TIM_F;
@@ -67,23 +77,33 @@
         " is out of range."})},
       {3, 4, 985,
        line({"** Error in RecordBasisChange. Leaving column", 4, " has Basc=", 0})},
+      {3, 8, 986,
+       line({"** Error in RecordBasisChange. Leaving column", 8,
+        " is out of range."})},
+      // The entering column is basic too: the leaving one is checked first.
+      {2, 0, 986,
+       line({"** Error in RecordBasisChange. Leaving column", 0,
+        " is out of range."})},
+      {2, 4, 985,
+       line({"** Error in RecordBasisChange. Leaving column", 4, " has Basc=", 0})},
+      // A basic column cannot take its own place.
+      {1, 1, 984,
+       line({"** Error in RecordBasisChange. Entering column", 1, " has Basc=",
+        2})},
       {2, 1, 984,
        line({"** Error in RecordBasisChange. Entering column", 2, " has Basc=",
         2})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(::testing::Message() << "in " << c.in << " out " << c.out);
     TearDown();
     lines_.all.clear();
     SetUp();
-    const std::vector<int32_t> basc(tmi().TIM_F->Basc.at(1),
-                                    tmi().TIM_F->Basc.at(8));
+    const std::vector<int32_t> before = statuses();
     talvex::recordbasischange(tmi(), c.in, c.out);
     EXPECT_TRUE(syserr(c.error));
     EXPECT_TRUE(has_line(c.text)) << dump();
-    EXPECT_EQ(std::vector<int32_t>(tmi().TIM_F->Basc.at(1),
-                                   tmi().TIM_F->Basc.at(8)),
-              basc);
+    EXPECT_EQ(statuses(), before);
   }
 }
 
@@ -96,6 +116,34 @@
   EXPECT_EQ(f.Basc(1), 0);
   EXPECT_EQ(tmi().TIM->NumDegVar, 0);  // degeneracy breaking is off
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(BasisBookkeeping, RecordBasisChangeLeavesTheOtherStatusesAlone) {
+  // A slack for a slack, a structural column for that one, and back again.
+  talvex::recordbasischange(tmi(), 5, 7);
+  EXPECT_EQ(statuses(), (std::vector<int32_t>{2, 2, 0, 0, 2, 0, 0}));
+  talvex::recordbasischange(tmi(), 4, 5);
+  EXPECT_EQ(statuses(), (std::vector<int32_t>{2, 2, 0, 2, 0, 0, 0}));
+  talvex::recordbasischange(tmi(), 7, 4);
+  EXPECT_EQ(statuses(), (std::vector<int32_t>{2, 2, 0, 0, 0, 0, 2}));
+  EXPECT_TRUE(no_syserr());
+}
+
+TEST_F(BasisBookkeeping, InteriorEnteringColumnsStayOffTheDegenerateList) {
+  auto& f = *tmi().TIM_F;
+  tmi().TIM->Degenerate = 1;
+  talvex::recordbasischange(tmi(), 3, 1);  // interior
+  EXPECT_TRUE(degcol().empty());
+  f.XSol(6) = 10.0;  // a slack at its upper bound
+  talvex::recordbasischange(tmi(), 6, 2);
+  EXPECT_EQ(degcol(), std::vector<int32_t>{6});
+  EXPECT_EQ(f.DegBnd(1), 0.0);
+  // Degeneracy breaking off again: a column at a bound is not listed.
+  talvex::turnoff_degeneracy(tmi());
+  f.XSol(4) = -10.0;
+  talvex::recordbasischange(tmi(), 4, 7);
+  EXPECT_TRUE(degcol().empty());
+  EXPECT_TRUE(no_syserr());
 }
 
 TEST_F(BasisBookkeeping, EnteringColumnAtABoundJoinsTheDegenerateList) {
@@ -163,6 +211,27 @@
   EXPECT_EQ(tim.NumDegVar, 4);
   EXPECT_TRUE(has_line(" **** Non-Fatal Internal Error Number   988")) << dump();
   EXPECT_EQ(tmi().StopLevel, 0);
+}
+
+TEST_F(BasisBookkeeping, RemovalMakesRoomInAFullDegenerateList) {
+  auto& f = *tmi().TIM_F;
+  for (int32_t j = 3; j <= 7; ++j) f.XSol(j) = j == 4 ? -10.0 : 10.0;
+  // Search on: an unlisted column at a bound is appended.
+  for (int32_t j = 3; j <= 6; ++j)
+    talvex::testdegenerate(tmi(), f.XSol, j, true, true);
+  const std::vector<int32_t> full{3, -4, 5, 6};
+  EXPECT_EQ(degcol(), full);
+  // A refused column leaves the entries as they are.
+  talvex::testdegenerate(tmi(), f.XSol, 7, true, true);
+  EXPECT_EQ(degcol(), full);
+  // Column 5 left its bound: its entry goes, a second call finds nothing.
+  f.XSol(5) = 0.0;
+  for (int k = 0; k < 2; ++k) {
+    talvex::testdegenerate(tmi(), f.XSol, 5, true, true);
+    EXPECT_EQ(degcol(), (std::vector<int32_t>{3, -4, 6}));
+  }
+  talvex::testdegenerate(tmi(), f.XSol, 7, true, true);
+  EXPECT_EQ(degcol(), (std::vector<int32_t>{3, -4, 6, 7}));
 }
 
 TEST_F(BasisBookkeeping, TurnoffKeepsThePivotToleranceOnlyAfterANewBasis) {
@@ -232,6 +301,30 @@
   }
 }
 
+TEST_F(BasisBookkeeping, FeasibilityAccuraciesFollowTheResidualInItsLimits) {
+  auto& t = tmi();
+  auto& tim = *t.TIM;
+  t.RTNWMI = 4e-10;
+  tim.Tol_Feas = 1e-6;
+  t.Opt_Phase = 0;
+  const struct {
+    double res_absmax, limit;
+  } cases[] = {
+      {1e-4, 1e-6},        // at most Tol_Feas
+      {1e-6, 0.1 * 1e-6},  // a tenth of the largest residual
+      {1e-12, 4e-10},      // at least RTNWMI
+  };
+  // The largest element of each column, at least 0.1; 1 for a slack.
+  const double size[] = {2.0, 3.0, 0.1, 0.1, 1.0, 1.0, 1.0};
+  for (const auto& c : cases) {
+    tim.Res_AbsMax = c.res_absmax;
+    talvex::docolacc(t);
+    for (int32_t j = 1; j <= 7; ++j)
+      EXPECT_DOUBLE_EQ(t.TIM_F->ColAcc(j), 0.1 * c.limit / size[j - 1])
+          << "residual " << c.res_absmax << " column " << j;
+  }
+}
+
 TEST_F(BasisBookkeeping, ColumnAccuraciesWithoutRowsAndOnThreads) {
   auto& t = tmi();
   auto& tim = *t.TIM;
@@ -295,7 +388,32 @@
   EXPECT_EQ(f.Rgfr(2), 6);
   EXPECT_TRUE(has_line(line({"DefineIncoming has defined", 1,
                              " potential incoming variables."})));
-  EXPECT_EQ(f.Basc(3), 0);  // statuses unchanged
+  // Statuses unchanged.
+  EXPECT_EQ(statuses(), (std::vector<int32_t>{2, 2, 0, 0, 0, 0, 2}));
+}
+
+TEST_F(BasisBookkeeping, IncomingCandidatesFollowTheBasis) {
+  auto& t = tmi();
+  auto& tim = *t.TIM;
+  auto& f = *t.TIM_F;
+  tim.Tol_Feas = 1e-6;
+  t.Opt_Phase = 0;
+  t.LOFFS = 1;
+  // Column 3 at its upper bound: no candidate, the list fills from the back.
+  f.XSol(3) = 10.0;
+  talvex::defineincoming(t);
+  EXPECT_EQ(tim.NumSup, 0);
+  EXPECT_EQ(rgfr(), (std::vector<int32_t>{6, 5, 4, 3}));
+  // Slacks 5 and 6 replace columns 1 and 2: three candidates in column order.
+  f.XSol(3) = 0.0;
+  talvex::recordbasischange(t, 5, 1);
+  talvex::recordbasischange(t, 6, 2);
+  talvex::defineincoming(t);
+  EXPECT_EQ(tim.NumSup, 3);
+  EXPECT_EQ(rgfr(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(has_line(line({"DefineIncoming has defined", 3,
+                             " potential incoming variables."})));
+  EXPECT_EQ(statuses(), (std::vector<int32_t>{0, 0, 0, 0, 2, 2, 2}));
 }
 
 }  // namespace
